Several labels of the main dialog are shortened to fit the window, and a screen reader speaks them just as they stand: "Акт.энергия потр.", "Мин.время коррекции (сек)." or "СОМ" in Cyrillic letters. The KTI, KTU and MK fields are also hard to tell apart by ear, because the meter's fields do not say that they belong to the meter and the exchange file's do not say that they are ratios. For these controls and their labels, screen readers should also get a full Russian wording as the accessible description. Accessible names and visible texts must stay as they are.

The accessible name of a field or list comes from its label, and the label table holds the text as the window shows it. That is right for someone who sees the window, but the dialog is crowded and some of its labels are cut short. "Реакт.энерг.потр." is readable in its place beside the other readings, while spoken alone it is a run of word fragments. A speech engine will probably read the points as pauses, or spell them out.

The ratio fields have a different problem. KTI, KTU and MK each occur twice in the table, and the context column is there to separate them. The meter's three fields get "коэффициент трансформации", which says what the value is but not that it belongs to the meter. The exchange file's three get "файла обмена", which says where the value comes from but not that it is a ratio. Each group carries the half that the other group lacks.

I don't want to solve this by changing the names. They deliberately follow the visible labels, and an operator who works by ear may be talking to a colleague who reads the screen, so both should use the same words. Voice control also depends on the spoken name matching the visible one. Qt has a separate property for extra information, the accessible description, which screen readers usually announce after the name. The full wording belongs there.

For the source of the wording I considered expanding the abbreviations by rule, for example turning "Акт." into "Активная". Russian endings depend on the noun, the labels abbreviate inconsistently ("энергия" in one, "энерг." in another), and no such rule could supply the missing half of the ratio fields. A written phrase per row is simpler and easy to check. I'll put it in a fourth member of LabelOf, called description, with an empty string as its default. Rows whose label is already clear can then stay as they are with three values, and the wording sits right beside the label it explains.

Twelve more wordings besides the serial port are needed if I count by rows: six for the ratios, two for the correction times and four for the readings. With PortCombo that makes thirteen described controls. The port is included because its label writes "СОМ" in Cyrillic letters, which a Russian voice will probably pronounce as an ordinary word. "Последовательный порт компьютера" avoids that.

PortCombo needs some care. The present code gives the combo's name to its lineEdit() and its view() as well, because those two parts speak for the box. A description set on the box alone could therefore be missed when the focus is in the text field or in the dropped-down list. A small helper, describe, sets the description on the widget it is given and, when that widget is a QComboBox, on both of these parts too. It relies on lineEdit() being non-null exactly as the naming code already does.

The label itself should carry the description as well. A reader that moves object by object can land on the QLabel, where it finds only the shortened text. The loop already looks up the nearest matching label to make it the buddy of the control, so I keep that result in a variable and pass the label to the same helper. If labelNear returns nullptr, the control still gets its description and only the label's part is skipped. For KTI and the other repeated texts, the label described is the same one that becomes the buddy.

Take ActiveImportedList. Under the present lines its label "Акт.энергия потр." is the only source of what is spoken, and this loop sets no description. Under the new lines the name is unchanged, and both the list and its label have the description "Потреблённая активная энергия". For ViewKtiEdit the table gives "KTI" and "файла обмена" today; it will additionally have "Коэффициент трансформации из файла обмена", while KtiEdit will have "Коэффициент трансформации прибора".

A row without a wording, such as WorkFolderList, must not be touched. Its label still gets its buddy first, and then the loop continues to the next row without setting any description. That matters because for many widgets Qt offers the tool tip when the description is empty, and the program shows some paths in tool tips. Whether any of the thirteen controls has a tool tip of its own still has to be checked, but it is unlikely for short numeric fields.

A test can construct MainDialog and compare accessibleDescription() for one control of each group: a reading, a correction time, and both KTI fields, which must differ. For PortCombo it should check the box, its lineEdit() and its view(). It should also check that WorkFolderList has an empty description, that a described control's label has the same description as the control, and that accessibleName() and the labels' buddies are what they are today.

@@ -19,31 +19,34 @@
     ControlId id;
     const char* label;
     const char* context;  // added to the name where labels repeat
+    // The full wording, where the label is abbreviated or leaves open which value it is;
+    // screen readers get it as the description, beside the name.
+    const char* description = "";
 };
 constexpr LabelOf Labels[] = {
     {SerialEdit, "Серийный номер", ""},
     {ModemEdit, "Модемный номер.", ""},
-    {KtiEdit, "KTI", "коэффициент трансформации"},
-    {KtuEdit, "KTU", "коэффициент трансформации"},
-    {MkEdit, "MK", "коэффициент трансформации"},
+    {KtiEdit, "KTI", "коэффициент трансформации", "Коэффициент трансформации прибора"},
+    {KtuEdit, "KTU", "коэффициент трансформации", "Коэффициент трансформации прибора"},
+    {MkEdit, "MK", "коэффициент трансформации", "Коэффициент трансформации прибора"},
     {MeterList, "Список приборов", ""},
-    {PortCombo, "Выбор СОМ порта.", ""},
+    {PortCombo, "Выбор СОМ порта.", "", "Последовательный порт компьютера"},
     {SpeedCombo, "Выбор скорости обмена", ""},
     {DepthEdit, "Глубина  чтения (дней).", ""},
-    {MinCorrectionEdit, "Мин.время коррекции (сек).", ""},
-    {MaxCorrectionEdit, "Мах.время коррекции(сек).", ""},
+    {MinCorrectionEdit, "Мин.время коррекции (сек).", "", "Минимальное время коррекции в секундах"},
+    {MaxCorrectionEdit, "Мах.время коррекции(сек).", "", "Максимальное время коррекции в секундах"},
     {WorkFolderList, "Укажите рабочую папку", ""},
     {MeterClockList, "Текущее время счетчика", ""},
-    {ActiveImportedList, "Акт.энергия потр.", ""},
-    {ActiveExportedList, "Акт.энергия выд.", ""},
-    {ReactiveImportedList, "Реакт.энерг.потр.", ""},
-    {ReactiveExportedList, "Реакт.энергия выд.", ""},
+    {ActiveImportedList, "Акт.энергия потр.", "", "Потреблённая активная энергия"},
+    {ActiveExportedList, "Акт.энергия выд.", "", "Выданная активная энергия"},
+    {ReactiveImportedList, "Реакт.энерг.потр.", "", "Потреблённая реактивная энергия"},
+    {ReactiveExportedList, "Реакт.энергия выд.", "", "Выданная реактивная энергия"},
     {MeterNumberList, "Номер счетчика", ""},
     {ProtocolList, "Протокол обмена.", ""},
     {ExchangeFileList, "Файл обмена", ""},
-    {ViewKtiEdit, "KTI", "файла обмена"},
-    {ViewKtuEdit, "KTU", "файла обмена"},
-    {ViewMkEdit, "MK", "файла обмена"},
+    {ViewKtiEdit, "KTI", "файла обмена", "Коэффициент трансформации из файла обмена"},
+    {ViewKtuEdit, "KTU", "файла обмена", "Коэффициент трансформации из файла обмена"},
+    {ViewMkEdit, "MK", "файла обмена", "Коэффициент трансформации из файла обмена"},
     {MeterCountEdit, "Количество приборов на линии", ""},
     {LastReadList, "Дата последнего чтения", ""},
     {ClockDeviationList, "Отклонение времени", ""},
@@ -64,6 +67,16 @@
     QString name = QString::fromUtf8(label).simplified();
     while (name.endsWith(QLatin1Char('.'))) name.chop(1);
     return name;
+}
+
+// Gives a widget its full wording as the description; a combo box passes it on to its text
+// field and its dropped-down list, which speak for the box.
+void describe(QWidget* widget, const QString& description) {
+    widget->setAccessibleDescription(description);
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        combo->lineEdit()->setAccessibleDescription(description);
+        combo->view()->setAccessibleDescription(description);
+    }
 }
 
 // The label widget at the layout's position that shows the text (repeated texts are told
@@ -102,7 +115,15 @@
             combo->lineEdit()->setAccessibleName(name);
             combo->view()->setAccessibleName(name);
         }
-        if (QLabel* label = labelNear(dialog, QString::fromUtf8(entry.label), control)) label->setBuddy(control);
+        QLabel* label = labelNear(dialog, QString::fromUtf8(entry.label), control);
+        if (label) label->setBuddy(control);
+
+        // The name stays the label's text as shown; the full wording goes beside it, on the
+        // label too, for readers that move over the labels themselves.
+        if (!*entry.description) continue;
+        const QString description = QString::fromUtf8(entry.description);
+        describe(control, description);
+        if (label) describe(label, description);
     }
     for (const SpokenName& entry : SpokenNames)
         if (QWidget* control = dialog.control(entry.id)) control->setAccessibleName(QString::fromUtf8(entry.name));
